The read, write and append mode test repeats the same open, check, write and close sequence for "w", "ab" and "r+b", which hides the part that differs: the mode and the text. State that sequence once, keep the checks as strict as today, and make a failed open easy to trace to its mode.

ModesReadWriteAndAppend first confirms that opening a missing file with "rb" fails with ENOENT, then writes to that path three times through platform::openShared. Each time it spends four statements on opening, asserting a non-null stream, calling fputs and closing. The only things that vary are the mode and the text, yet those are what the test is about, and a reader has to compare three nearly identical blocks to find them. The shared fp variable, which is reassigned twice, adds nothing.

I move the sequence into a static fixture function, writeShared, next to the function that returns the path of a freshly written file. That existing function cannot serve here, because it writes with std::ofstream and so never exercises openShared or its modes. A lambda inside the test would also work, but the function is of the same sort as the fixture's other small file helpers, and beside them its comment can say how it differs from write().

The one trap is ASSERT_NE. Inside a helper it returns from the helper only, so the test would carry on after a failed open and pile up misleading content mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a null stream ends the test. It also reports the calling line, which contains the mode, whereas the assertion in the helper would name the same line for all three modes. The helper has to return void for ASSERT_NE to compile in it.

The values stay as they are. Writing "one" with "w" and then "two" with "ab" gives "onetwo" both before and after, and writing "ON" with "r+b" turns that into "ONetwo". If the "ab" open returned null, the present lines would stop at the second ASSERT_NE, and the new lines stop at the second writeShared call. The content comparisons remain in the test body, so they still pin down that appending keeps the old text and that "r+b" overwrites from offset 0.

@@ -47,6 +47,15 @@
         // is on disk before the path is returned.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // Unlike write(), this goes through openShared, so the mode decides what happens to the old
+    // content. A failed assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void writeShared(const std::string& path, const char* mode, const std::string& content)
+    {
+        FILE* fp = platform::openShared(path, mode);
+        ASSERT_NE(fp, nullptr);
+        std::fputs(content.c_str(), fp);
+        std::fclose(fp);
     }
     static std::string slurp(const std::string& path)
     {
@@ -132,21 +141,12 @@
     std::string path = dir + "/new.txt";
     EXPECT_EQ(platform::openShared(path, "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
-    FILE* fp = platform::openShared(path, "w");
-    ASSERT_NE(fp, nullptr);
-    std::fputs("one", fp);
-    std::fclose(fp);
-    fp = platform::openShared(path, "ab");
-    ASSERT_NE(fp, nullptr);
-    std::fputs("two", fp);
-    std::fclose(fp);
+    ASSERT_NO_FATAL_FAILURE(writeShared(path, "w", "one"));
+    ASSERT_NO_FATAL_FAILURE(writeShared(path, "ab", "two"));
     EXPECT_EQ(slurp(path), "onetwo");
     // "r+b" starts at offset 0 and keeps the old content, so two bytes written over "onetwo" give
     // "ONetwo".
-    fp = platform::openShared(path, "r+b");
-    ASSERT_NE(fp, nullptr);
-    std::fputs("ON", fp);
-    std::fclose(fp);
+    ASSERT_NO_FATAL_FAILURE(writeShared(path, "r+b", "ON"));
     EXPECT_EQ(slurp(path), "ONetwo");
     errno = 0;
     EXPECT_EQ(platform::openShared(path, "q"), nullptr);
